Which show objects need an owner, and what a missing-owner message calls them, is decided separately in several spots of the show-meaning check. The message code also guesses: an object that is neither a chase step nor a look is called a snap, and an owner that is not a chase is called a Qlist. Supporting another kind of owned object would therefore be easy to get half right. State each ownership relation once, together with its wording, and have the check and its message follow it. Today's faults and message texts must stay exactly as they are.

The rule that an object needs its owner is spread over three functions. `OwnerOf` branches on the kind to choose the owner kind and number. `ObjectName` branches on the kind again to choose the words for the object. `CheckShowMeaning` then branches on `owner_kind` to choose the word for the owner. All three have to agree, but nothing ties them together.

The two naming branches also rest on fallbacks. In `ObjectName`, whatever is not a chase step and not a scene becomes "snap". In `CheckShowMeaning`, whatever owner is not a chase becomes "Qlist". Both are right for the three kinds that `OwnerOf` accepts today, so no current message is wrong. The weakness shows when somebody teaches `OwnerOf` a fourth kind: the code still compiles, the fault is found, and the message names the wrong thing.

I want one table, `kOwnerRules`, with a row for each owned kind. A row holds the object's kind, the owner's kind, whether the object is part of a cue, and the two words a message needs. `RuleFor` finds the row for a kind, or null when that kind belongs to no other. `OwnerOf` then decides from the row, and the message takes its words from the same row. A relation that lacks its wording is hard to overlook, because the wording sits in the same initialiser.

I considered adding switch statements with explicit cases to each of the three functions. That would remove the guessing, but the relation would still be stated three times. I also considered carrying the words inside `MeaningFault`, but that struct belongs to the header and is what the folder load iterates over, so it should stay as it is. A small constant array in the anonymous namespace needs no interface change, and a linear search over three rows is cheap enough to run for each object of the walk.

The owner's number can come from `PageOf(number)` for every row. The present code uses `cue::QlistOf` for cues, but that function is itself `PageOf`, so the result is identical. What does differ between the rows is page 0. A scene or snap numbered below 10000 is a plain object without an owner, whereas a chase step always needs its chase, even if its page is 0. The `of_cue` field keeps that difference: only rows with it set go through `cue::IsCue`.

Take a chase step numbered 30001 whose chase is missing. Today `OwnerOf` gives owner 3 and the text is "step 1 of chase 3: its chase 3 is not in the image". With the table, the step row gives `kChase` and page 3, and the words "step" and "chase" build the same text. Now take a scene numbered 50015 without its Qlist. Both versions give owner 5 and "the look of cue 1.5 of Qlist 5: its Qlist 5 is not in the image". A scene numbered 15 is not a cue, so `OwnerOf` returns false before and after.

The head of a Qlist's range needs care, since it has its own wording. Snap 50000 has number 0 within its page, so it must still read "the head snap of Qlist 5" and not "cue 0.0". I keep that test after the chase step case, because a step with number 0 in its page is reported today as "step 0" and should remain so. `CheckShowMeaning` dereferences the result of `RuleFor` without a null test. That is sound because a fault is recorded only when `OwnerOf` returned true, which requires a row for its kind.

Tests should pin the complete text for a missing chase and for a missing Qlist, the latter for a look, a snap and a head object, since the strings are now assembled from table words. They should also confirm that a plain scene and a plain snap produce no fault, and that a chase step in page 0 still asks for chase 0. The warm image passes `why` on from this check, so an exact comparison of the text is worth having.

@@ -10,32 +10,48 @@
 
 namespace {
 
+// An object of `kind` belongs to the `owner_kind` numbered as the page of its
+// number. Each relation stands here once, with the words a fault uses for it.
+struct OwnerRule {
+  std::uint32_t kind;
+  std::uint32_t owner_kind;
+  bool of_cue;             // part of a cue: a plain scene or snap needs no owner
+  const char* part;        // what the object is called
+  const char* owner_name;  // and what its owner is
+};
+
+constexpr OwnerRule kOwnerRules[] = {
+    {CObjectDirectory::kScene, CObjectDirectory::kQlist, true, "look", "Qlist"},
+    {CObjectDirectory::kChaseStep, CObjectDirectory::kChase, false, "step", "chase"},
+    {CObjectDirectory::kSnap, CObjectDirectory::kQlist, true, "snap", "Qlist"},
+};
+
+// The rule of a kind, or null when its objects belong to no other.
+const OwnerRule* RuleFor(std::uint32_t kind) {
+  for (const OwnerRule& rule : kOwnerRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
 // The owner an object of `kind` numbered `number` needs: a step its chase
 // (the page of its number), a cue's look or snap its Qlist. False when it
 // needs none.
 bool OwnerOf(std::uint32_t kind, std::uint32_t number, std::uint32_t& owner_kind, std::uint32_t& owner) {
-  if (kind == CObjectDirectory::kChaseStep) {
-    owner_kind = CObjectDirectory::kChase;
-    owner = PageOf(number);
-    return true;
-  }
-  if ((kind == CObjectDirectory::kScene || kind == CObjectDirectory::kSnap) && cue::IsCue(number)) {
-    owner_kind = CObjectDirectory::kQlist;
-    owner = cue::QlistOf(number);
-    return true;
-  }
-  return false;
+  const OwnerRule* rule = RuleFor(kind);
+  if (rule == nullptr || (rule->of_cue && !cue::IsCue(number))) return false;
+  owner_kind = rule->owner_kind;
+  owner = PageOf(number);
+  return true;
 }
 
-std::string ObjectName(const MeaningFault& f) {
-  if (f.kind == CObjectDirectory::kChaseStep)
-    return "step " + std::to_string(NumberInPage(f.number)) + " of chase " + std::to_string(f.owner);
-  const char* part = f.kind == CObjectDirectory::kScene ? "look" : "snap";
-  const std::string qlist = "Qlist " + std::to_string(f.owner);
+std::string ObjectName(const OwnerRule& rule, const MeaningFault& f) {
+  const std::string part = rule.part;
+  const std::string of_owner = std::string(" of ") + rule.owner_name + " " + std::to_string(f.owner);
+  if (!rule.of_cue) return part + " " + std::to_string(NumberInPage(f.number)) + of_owner;
   // Number 0 of a Qlist's range is its head.
-  if (NumberInPage(f.number) == 0) return std::string("the head ") + part + " of " + qlist;
-  return std::string("the ") + part + " of cue " + std::to_string(cue::WholeOf(f.number)) + "." +
-         std::to_string(cue::DecimalOf(f.number)) + " of " + qlist;
+  if (NumberInPage(f.number) == 0) return "the head " + part + of_owner;
+  return "the " + part + " of cue " + std::to_string(cue::WholeOf(f.number)) + "." +
+         std::to_string(cue::DecimalOf(f.number)) + of_owner;
 }
 
 }  // namespace
@@ -64,8 +80,9 @@
   if (faults.empty()) return true;
   if (why != nullptr) {
     const MeaningFault& f = faults.front();
-    const char* owner = f.owner_kind == CObjectDirectory::kChase ? "chase" : "Qlist";
-    *why = ObjectName(f) + ": its " + owner + " " + std::to_string(f.owner) + " is not in the image";
+    // Only an object with a rule can be a fault, so the rule is there.
+    const OwnerRule& rule = *RuleFor(f.kind);
+    *why = ObjectName(rule, f) + ": its " + rule.owner_name + " " + std::to_string(f.owner) + " is not in the image";
   }
   return false;
 }
